A cloud document created without a name or MIME type is kept with those fields blank, although the uploaded resource already has a file name and a type. Such a document should take the missing values from its resource, so the user's list stays readable. Values the request does give must be kept unchanged.

The document handler checks that `resourceId` names an uploaded resource, then copies `documentName` and `mimeType` straight from the request. If the request leaves one out, `request.value()` returns an invalid `QVariant`, and if it sends an empty string, that is stored as it stands. Either way the entry has nothing to show in that field. The resource store already holds what is needed: its `Stored` record has a `fileName` and a `mimeType`, but the check asks only `hasResource()` and so learns nothing more than that the resource exists.

I replace that check with `stored()`, which returns a pointer to the record, or null when the resource is not held. The refusal for an unknown resource therefore stays the same, and the same lookup supplies the fallback values. Rejecting a request without a name would be the other obvious choice, but it would break clients that are served today, and the server can answer the question itself. Since both fields follow the same rule, a small helper, `givenOr()`, applies it to each of them separately.

Take a resource stored with the file name "report.pdf" and the type "application/pdf". A request that carries only its `resourceId` gives an entry with two invalid values today; with the change the entry holds "report.pdf" and "application/pdf". If the request also names the document "Budget", that name is kept and only the type comes from the resource. The helper returns the request's own `QVariant` when its text is not empty, so given values are not converted or trimmed, and a name made only of blanks still counts as given.

If the resource itself has no file name, the document name is still empty, because there is nothing better to use. The pointer refers into the resource store's hash, so it must not outlive a change to that hash; the handler only reads the resource's content while it builds the entry, so this is safe. A test should cover both fields missing, both sent as empty strings, one given and one missing, and an unknown resource still being answered with `StateNoSource`.

@@ -137,6 +137,13 @@
         return localReply(StateNoEntry, QStringLiteral("No such entry"));
     kept.save();
     return localReply();
+}
+
+// The request's value under the key, unchanged, or the fallback when it is missing or empty text.
+QVariant givenOr(const QVariantMap& request, const QString& key, const QString& fallback)
+{
+    const QVariant given = request.value(key);
+    return given.toString().isEmpty() ? QVariant(fallback) : given;
 }
 
 } // namespace
@@ -212,7 +219,8 @@
             CWQLocalServer& server = session.server();
             const QString resourceId = request.value(QStringLiteral("resourceId")).toString();
             // The document names a resource already uploaded.
-            if (!server.resources().files().hasResource(resourceId))
+            const ResourceHandlers::Stored* source = server.resources().files().stored(resourceId);
+            if (!source)
                 return localReply(StateNoSource, QStringLiteral("No such resource"));
             kept->open(server);
             const qint64 id = kept->nextId++;
@@ -224,8 +232,11 @@
             // identical. The size text is worked out now from the resource's content and stays
             // fixed in the entry.
             const QVariantMap document { { QStringLiteral("id"), id },
-                { QStringLiteral("documentName"), request.value(QStringLiteral("documentName")) },
-                { QStringLiteral("mimeType"), request.value(QStringLiteral("mimeType")) },
+                // The resource's own file name and type stand in for what the request leaves out.
+                { QStringLiteral("documentName"),
+                    givenOr(request, QStringLiteral("documentName"), source->fileName) },
+                { QStringLiteral("mimeType"),
+                    givenOr(request, QStringLiteral("mimeType"), source->mimeType) },
                 { QStringLiteral("resourceId"), resourceId },
                 // Display text, in the size format the client uses everywhere else.
                 { QStringLiteral("showSize"),
